When an interface sets `report` and shows the search its own way, the closing "tellics kibitz PV: " line in xboard mode comes out with no moves, although the search has completed a line. The move texts for that line are gathered only while the built-in thinking line is printed. The kibitz should show the line of the last completed iteration whether or not `report` is set. What that iteration found (line, expected reply, score) should also be held together, not in several separate variables. Existing thinking lines, results and non-`report` kibitz output must stay exactly as they are.

The symptom is in the summary at the end of `iterativeDeepening`. `printKibitz` walks `kibitz.text` up to `kibitz.count`, and that record starts out as `KibitzLine kibitz{}`, so its count is zero. The only place that fills it is `printThinkingLine`, which copies its local `now` into `*kibitz` when the iteration is not cut. The loop calls `printThinkingLine` only when `s->report` is null. With `report` set, the completed iteration goes to the callback and nothing touches `kibitz`.

The condition for the summary does not look at `report` at all. It asks for `searchDepth` of at least `KIBITZ_MIN_DEPTH` and for `XBOARD_MODE`. The two settings are therefore independent here, and when both apply the code prints a PV line without a PV. `SearchContext` describes `report` as the hook of an interface that shows the search its own way, so an xboard-style interface using it is probably a real combination. I still have to check in the driver which protocols set it.

The deeper cause is that the last completed iteration has no single home. Its line is in the static `savedLine`, its reply in `savedReply`, its score in `lastScore`, and its move texts in `kibitz`. Three of these are updated in the loop for each completed iteration, and the fourth is a side effect of one output path. That is how the fourth fell out of step with the others.

The smallest repair would be to call `formatLine` in the `report` branch as well, only to fill `kibitz`. That would format a line per iteration that is used at most once, and the texts would still depend on which branch remembers to fill them. I prefer to write the text once, at the end, from the saved line. The saved line is already correct in both modes, because the loop copies `pv[0]` into it after each completed iteration regardless of `report`.

This works because the summary runs after the loop, when the root position is back in place. `formatLine` copies the position and the records into its scratch storage and plays the line there, so calling it later than before gives the same moves. It needs the root side, which `iterativeDeepening` still has unchanged in `side`, so `printKibitz` takes the context and the side instead of the position and the clock separately.

Comparing the two outputs of `formatLine` also shows that it does its work twice. For White it appends the number and then the move to `out`, and it writes the same number and move into `kibitz[i]`. For a Black first move it does likewise with the "..." form, and for later Black moves both get the bare move. `printKibitz` then puts a space after each entry, just as the append of `text` does. The concatenated kibitz texts are therefore character for character the same as the string in `out`, and one string can serve both lines. `KIBITZ_TEXT_SIZE` and the array of texts are then no longer needed.

`formatLine` gets a limit on the number of moves in place of the `cut` flag. A cut thinking line passes 1, and the others pass `MAX_PLY`, which `pvLength` and the existing bound of `PLY_LIMIT - 1` reduce further. It also sets `out` to the empty string first, because the thinking line's header is now printed separately and no longer sits at the front of the buffer. The legality test still ends the text before a move that cannot be played.

The buffer size deserves a check, since the kibitz used to have its own storage per move. At most 62 moves are written, because `PLY_LIMIT` is 63. A move text holds up to 15 characters plus its space, and a number adds at most a dozen characters to White's moves. That stays well under 2048, so neither line can be cut short by the shared size. I rename the constant to `LINE_TEXT_SIZE`, since it no longer belongs to the thinking line alone.

For a concrete case, take White to move with `movesCompleted` 0, `report` set, `XBOARD_MODE` on, and a last completed line of e4, e5, Nf3 at depth 6. Under the present lines `kibitz.count` is 0, so the output is "tellics kibitz PV: " followed directly by the newline. Under the new lines it is "tellics kibitz PV: 1. e4 e5 2. Nf3 " and the newline. Without `report`, the present lines already print the second form, including the trailing space, and the new lines give the same.

The thinking line has to keep its exact shape, because interfaces parse it. For depth 6, score 35, 1230000 microseconds and 500000 nodes, the present code builds "6 35 123 500000 S" and appends the moves straight after the S, giving "6 35 123 500000 S1. e4 e5 2. Nf3 ". The new format string puts the moves directly after the S too. A cut iteration still shows one move, its space and then " CUT", so the double space before CUT remains.

The saved state becomes one record, `CompletedIteration`, with a helper that keeps an iteration and one that goes back to it. Keeping sets the expected reply only when `engineSearching` is true, as now, and then stores reply, score and line. Going back lowers `searchDepth`, restores the reply and copies the line into `pv[0]`. The `report` call after a cut stays in the loop, behind the same `depth > 1` test, and it comes after the restore, so the callback sees the line that is actually played.

The cut paths need care. If the iteration at depth 7 completes with score 35 and the one at depth 8 is stopped, `score` must be 35 for the thinking line, the next window and the mate test, and `bestMoveByDepth[8]` must repeat entry 7. The new lines select both with conditional expressions on `stop`. A first iteration that is cut all the same still takes `pv[0][0]`, and its score is the record's initial 0, which matches the present `lastScore`.

The record starts with the line found in `pv[0]` and the reply passed in, because a cut in the first iteration must go back to those. That old line cannot reach the kibitz: the summary needs a `searchDepth` of at least 4, and a cut lowers the depth again, so at least four iterations have completed by then. The record can be a local object, since one row of moves is much smaller than the `KibitzLine` it replaces. This removes the static `savedLine`.

A test should run a search to depth 4 or more with `XBOARD_MODE` and a `report` callback that does nothing, capture stdout, and check that the PV line names the moves left in `pv[0]`. A second run of the same position without `report` should give the same PV line, which ties the two modes together. A run stopped during a later iteration should show that the kibitz, the returned score and the expected reply all belong to the last completed iteration. A position with Black to move is worth including, since it covers the "..." form.

@@ -48,8 +48,7 @@
 // growth of the tree.
 constexpr uint32_t FEW_MOVES_TO_GO = 7;
 
-constexpr int THINKING_LINE_SIZE = 2048;
-constexpr int KIBITZ_TEXT_SIZE = 32;  // a move number and a move, with room to spare
+constexpr int LINE_TEXT_SIZE = 2048;  // the moves of the longest line, with room to spare
 
 void copyRow(const PvRow& from, PvRow& to) { std::memcpy(to, from, sizeof(PvRow)); }
 
@@ -73,34 +72,28 @@
   return false;
 }
 
-// Writes the line's moves in algebraic notation with move numbers, on a scratch copy of
-// the position. With cut set only the first move is written. Also fills the kibitz texts.
-void formatLine(SearchContext* s, int side, const PvRow& line, bool cut, char* out,
-                size_t size, char kibitz[][KIBITZ_TEXT_SIZE], int* kibitzCount) {
+// Writes the line's moves, maxMoves at most, in algebraic notation with move numbers and a
+// space after each move, on a scratch copy of the position. The text ends before a move
+// that is not legal there.
+void formatLine(const SearchContext* s, int side, const PvRow& line, int maxMoves, char* out,
+                size_t size) {
   static Position scratch;
   static UndoRecord scratchRecords[MAX_PLY];
   scratch = *s->position;
   std::memcpy(scratchRecords, s->records, sizeof scratchRecords);
   uint32_t moveNumber = scratch.movesCompleted + 1;
-  int length = cut ? std::min(1, pvLength(line)) : pvLength(line);
-  length = std::min(length, PLY_LIMIT - 1);
-  *kibitzCount = 0;
+  const int length = std::min({pvLength(line), maxMoves, PLY_LIMIT - 1});
+  out[0] = '\0';
   for (int i = 0; i < length; ++i) {
     const Move m = line[i];
     if (!isLegalAt(side, i, m, &scratch, scratchRecords, s->boardTables)) break;
     char text[MOVE_TEXT_SIZE];
     san(side, i, m, text, &scratch, scratchRecords, s->boardTables);
-    if (side == WHITE) {
+    if (side == WHITE)
       append(out, size, "%u. ", moveNumber);
-      std::snprintf(kibitz[i], KIBITZ_TEXT_SIZE, "%u. %s", moveNumber, text);
-    } else if (i == 0) {
+    else if (i == 0)
       append(out, size, "%u. ... ", moveNumber);
-      std::snprintf(kibitz[i], KIBITZ_TEXT_SIZE, "%u. ... %s", moveNumber, text);
-    } else {
-      std::snprintf(kibitz[i], KIBITZ_TEXT_SIZE, "%s", text);
-    }
     append(out, size, "%s ", text);
-    *kibitzCount = i + 1;
     makeMove(side, i + 1, m, &scratch, scratchRecords, s->boardTables);
     if (side == BLACK) ++moveNumber;
     side ^= 1;
@@ -338,25 +331,16 @@
   *beta = std::clamp(*beta, -INFINITE_SCORE, INFINITE_SCORE);
 }
 
-// The move texts of the last completed line, for the kibitz lines.
-struct KibitzLine {
-  char text[MAX_PLY][KIBITZ_TEXT_SIZE];
-  int count;
-};
-
 // Step 5.8: the thinking line: depth, score, centiseconds, nodes and the line; a cut
-// iteration shows only its first move and " CUT". A completed line replaces *kibitz.
-void printThinkingLine(SearchContext* s, int side, uint32_t depth, int score, double sinceStart,
-                       double nodes, bool cut, KibitzLine* kibitz) {
-  char line[THINKING_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%u %d %u %.0f S", depth, score,
-                unsigned(sinceStart / MICROSECONDS_PER_CENTISECOND), nodes);
-  KibitzLine now;
-  formatLine(s, side, s->pv[0], cut, line, sizeof line, now.text, &now.count);
-  if (cut) append(line, sizeof line, "%s", " CUT");
-  std::printf("%s\n", line);
+// iteration shows only its first move and " CUT".
+void printThinkingLine(const SearchContext* s, int side, uint32_t depth, int score,
+                       double sinceStart, double nodes, bool cut) {
+  char moves[LINE_TEXT_SIZE];
+  formatLine(s, side, s->pv[0], cut ? 1 : MAX_PLY, moves, sizeof moves);
+  std::printf("%u %d %u %.0f S%s%s\n", depth, score,
+              unsigned(sinceStart / MICROSECONDS_PER_CENTISECOND), nodes, moves,
+              cut ? " CUT" : "");
   std::fflush(stdout);
-  if (!cut) *kibitz = now;
 }
 
 // Step 5.11: the first branching factor, from nodes = depth^b1.
@@ -421,16 +405,45 @@
                                                                     : std::min(b2, MAX_TIME_FACTOR);
 }
 
-// Step 6: the summary for the interface.
-void printKibitz(const Position* p, const TimeControl* tc, int score, const KibitzLine& kibitz) {
-  const double elapsed = std::max(clockMicroseconds() - tc->startTime, MIN_ELAPSED);
+// What the last completed iteration found. A cut iteration goes back to it, and the
+// result and the kibitz lines are taken from it.
+struct CompletedIteration {
+  PvRow line;
+  Move expectedReply;
+  int score;
+};
+
+// Step 5.9, iteration completed: the line in pv[0] becomes the last completed one; its
+// second move is the reply the engine expects to its own move.
+void keepIteration(const SearchContext* s, int score, Move* expectedReply,
+                   CompletedIteration* last) {
+  const PvRow& line = s->pv[0];
+  if (s->engineSearching) *expectedReply = pvLength(line) >= 2 ? line[1] : 0;
+  last->expectedReply = *expectedReply;
+  last->score = score;
+  copyRow(line, last->line);
+}
+
+// Step 5.9, iteration cut: depth, expected reply and pv[0] are those of the last
+// completed iteration again.
+void restoreIteration(SearchContext* s, const CompletedIteration& last, Move* expectedReply) {
+  --s->position->searchDepth;
+  *expectedReply = last.expectedReply;
+  copyRow(last.line, s->pv[0]);
+}
+
+// Step 6: the summary for the interface, with the last completed line, however the
+// iterations themselves were shown.
+void printKibitz(const SearchContext* s, int side, const CompletedIteration& last) {
+  const Position* p = s->position;
+  const double elapsed = std::max(clockMicroseconds() - s->tc->startTime, MIN_ELAPSED);
   const double nodes = double(p->nodeCount + p->quiesceNodeCount);
-  std::printf(score > 0 ? "tellics kibitz +%d, " : "tellics kibitz %d, ", score);
+  std::printf(last.score > 0 ? "tellics kibitz +%d, " : "tellics kibitz %d, ", last.score);
   std::printf("%d plies %.0f nodes in %ds (%d Knps)\n", int(p->searchDepth), nodes,
               int(elapsed / MICROSECONDS_PER_SECOND), int(nodes * 1000.0 / elapsed));
-  std::printf("tellics kibitz PV: ");
-  for (int i = 0; i < kibitz.count; ++i) std::printf("%s ", kibitz.text[i]);
-  std::printf("\n");
+  char moves[LINE_TEXT_SIZE];
+  formatLine(s, side, last.line, MAX_PLY, moves, sizeof moves);
+  std::printf("tellics kibitz PV: %s\n", moves);
 }
 
 }  // namespace
@@ -443,22 +456,21 @@
   PvRow* pv = s->pv;
   // 1-4. The clock, the previous line, the phase; clear the stop flags.
   double now = clockMicroseconds();
-  static PvRow savedLine;
   bestMoveByDepth[1] = pvLength(pv[0]) > 0 ? pv[0][0] : 0;
-  copyRow(pv[0], savedLine);
+  // Until an iteration completes, a cut goes back to what the caller passed in.
+  CompletedIteration last{};
+  copyRow(pv[0], last.line);
+  last.expectedReply = *expectedReply;
   setPhase(s);
   p->modeFlags &= ~(STOP_SEARCH | TIME_SHORT);
   p->searchDepth = 0;
 
   // Iterations stop at the ply limit; a depth limit of 0 or less still searches one.
   const uint32_t depthLimit = std::clamp<uint32_t>(p->depthLimit, 1, PLY_LIMIT);
-  int lastScore = 0;
   double timeFactor = INITIAL_TIME_FACTOR;
   double previousNodes = 1;
   RootCall root{s, side, rootMoves, rootMoveCount, rootExtension, 1};
   int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
-  Move savedReply = *expectedReply;
-  KibitzLine kibitz{};
 
   // 5. The iterations, while the time test lets another one start.
   while (!(p->modeFlags & STOP_SEARCH) && p->searchDepth < depthLimit &&
@@ -468,39 +480,31 @@
     tc->nodeBudget = uint64_t(*speedFactor * tc->timeBudget * CLOCK_CHECK_SHARE);
     if (p->modeFlags & TIME_SHORT) tc->nodeBudget /= SHORT_TIME_CHECK_FACTOR;
     copyRow(pv[0], s->previousPv);
-    int score = aspirationSearch(root, alpha, beta, depth, reserve);
+    const int found = aspirationSearch(root, alpha, beta, depth, reserve);
     const bool stop = p->modeFlags & STOP_SEARCH;
 
-    // 5.6. A cut iteration counts for nothing. A first iteration is never cut by the
-    // clock; should it be cut all the same, the best root move found so far is played.
-    if (stop) {
-      bestMoveByDepth[depth] = depth > 1 ? bestMoveByDepth[depth - 1] : pv[0][0];
-      score = lastScore;
-    } else {
-      bestMoveByDepth[depth] = pv[0][0];
-      lastScore = score;
-    }
+    // 5.6. A cut iteration counts for nothing: score and move are those of the last
+    // completed one. A first iteration is never cut by the clock; should it be cut all the
+    // same, the best root move found so far is played.
+    const int score = stop ? last.score : found;
+    bestMoveByDepth[depth] = stop && depth > 1 ? bestMoveByDepth[depth - 1] : pv[0][0];
     // 5.7-5.8. The next window; the thinking line.
     nextWindow(score, &alpha, &beta);
     now = clockMicroseconds();
     const double nodes = double(p->nodeCount + p->quiesceNodeCount);
     if (!s->report)
-      printThinkingLine(s, side, depth, score, now - tc->startTime, nodes, stop, &kibitz);
+      printThinkingLine(s, side, depth, score, now - tc->startTime, nodes, stop);
     else if (!stop)
       s->report(s, score, true);
 
-    // 5.9. Keep the completed line and the expected reply, or go back to the last ones.
+    // 5.9. Keep what the completed iteration found, or go back to the last one.
     if (stop) {
-      --p->searchDepth;
-      *expectedReply = savedReply;
-      copyRow(savedLine, pv[0]);
+      restoreIteration(s, last, expectedReply);
       // The cut iteration may have shown a new best move: the interface is shown the line
       // that is played after all.
-      if (s->report && depth > 1) s->report(s, lastScore, true);
+      if (s->report && depth > 1) s->report(s, last.score, true);
     } else {
-      if (s->engineSearching) *expectedReply = pvLength(pv[0]) >= 2 ? pv[0][1] : 0;
-      savedReply = *expectedReply;
-      copyRow(pv[0], savedLine);
+      keepIteration(s, score, expectedReply, &last);
     }
 
     // 5.10-5.13. Speed and branching; a cut iteration's node count is no full tree's, so
@@ -519,6 +523,6 @@
 
   // 6-7. The kibitz lines; the score of the last completed iteration.
   if (p->searchDepth >= KIBITZ_MIN_DEPTH && (p->modeFlags & XBOARD_MODE))
-    printKibitz(p, tc, lastScore, kibitz);
-  return lastScore;
-}
+    printKibitz(s, side, last);
+  return last.score;
+}
